Calling setRecordedToolExit has no effect on a stand-in that installRecordingTool installed: the tool goes on exiting with the code it was installed with. A test that makes a tool start failing or recover midway therefore exercises the wrong case. The status that was set should apply from the tool's next call. Installing the tool again should make the newly given exit code count.

setRecordedToolExit writes the status and a line feed to /calls/<name>.exit inside the private root. The script that installRecordingTool generates ends in a literal exit followed by exitCode, and nothing in that ending looks at the .exit file. The two functions therefore never meet. The header promises that the stand-in exits with the given status from its next call, but for these scripts the call only leaves a file behind. Other stand-ins of the test tree probably read the same file, so I keep its location and content as they are.

The lookup belongs in the generated script. setRecordedToolExit could rewrite the script instead, but it receives only the name and the status, not the board path or the output text, so it would have to find and patch the tool. Reading the file at the end of each call needs no new argument and works for a tool that a running program calls repeatedly. The script starts from exitCode, replaces it with the first line of the .exit file when that file exists, and exits with the result. I use the shell's own read rather than cat, so the script depends on no further program. Since two functions now need the file's board path, I build it in one small helper.

A leftover file needs care. Today installRecordingTool always yields the exitCode it is given, even if a status was set earlier under the same name. Once the script reads the file, a stale status would silently override a fresh installation, so installing has to delete it. I do that with std::remove rather than removeBoardPath, because removeBoardPath runs rm through System::execute, and the root's bin folders come first on PATH. If the tool being replaced were itself a stand-in for rm, the cleanup would show up as one of its recorded calls. The deletion comes after writeBoardFile, which throws when there is no private root, so the deletion is not reached in that case. A missing file is the normal case and its result can be ignored.

Take installRecordingTool("/usr/bin/ip", "", 0) followed by setRecordedToolExit("ip", 3). Under the present lines the next call exits with 0, whereas with the new ones it exits with 3. If the tool is then installed again with exit code 1, the file is gone and the call exits with 1, as it does today. A tool for which no status is ever set, such as the killall stand-in that one API test installs with code 0, still exits with its installed code.

A test should pin down four things: the installed code without a setting, a change from 0 to a failure, a change from a failure back to 0, and a reinstallation after a setting. The change back to 0 matters because it shows that the script tests for the file's presence and not for a nonzero value. Two tools with the same last path component share one status, since the .exit file is keyed by name alone.

@@ -168,6 +168,10 @@
 
 void removeBoardPath(const std::string& boardPath) { System::execute("rm", {"-rf", "--", mapIntoRoot(boardPath)}); }
 
+// The board path of the file that overrides the exit status of the stand-in `name`: one decimal
+// line, written by setRecordedToolExit and read by the script at each call.
+static std::string exitStatusPath(const std::string& name) { return "/calls/" + name + ".exit"; }
+
 void installRecordingTool(const std::string& boardPath, const std::string& output, int exitCode) {
     // The name is the last path component: "/usr/bin/ip" logs to calls/ip.log. Without a slash,
     // rfind gives npos and npos plus one wraps to 0, so the whole path is the name.
@@ -181,8 +185,18 @@
     // printf '%s' writes the output byte for byte with no added line feed; an empty output adds no
     // line at all.
     if (!output.empty()) script += "printf '%s' " + System::shellQuote(output) + "\n";
-    script += "exit " + std::to_string(exitCode) + "\n";
+    // The status is looked up in each call, so setRecordedToolExit takes effect without a new
+    // script; "read" is built into the shell and needs no program on PATH.
+    const std::string exitFile = Paths::root() + exitStatusPath(name);
+    script += "code=" + std::to_string(exitCode) + "\n";
+    script += "if [ -f " + System::shellQuote(exitFile) + " ]; then\n";
+    script += "    read -r code < " + System::shellQuote(exitFile) + "\n";
+    script += "fi\n";
+    script += "exit \"$code\"\n";
     writeBoardFile(boardPath, script, 0755);
+    // A status set for an earlier stand-in of this name must not override exitCode. Not removed
+    // with rm, which may itself be a stand-in that would record the call.
+    std::remove(exitFile.c_str());
 }
 
 std::string recordedCalls(const std::string& name) {
@@ -192,7 +206,9 @@
 }
 
 void setRecordedToolExit(const std::string& name, int status) {
-    writeBoardFile("/calls/" + name + ".exit", std::to_string(status) + "\n");
+    // Holds until the next call of this function or until installRecordingTool installs the tool
+    // again. The line feed lets the script's "read" see a complete line.
+    writeBoardFile(exitStatusPath(name), std::to_string(status) + "\n");
 }
 
 std::vector<std::string> recordedCallWords(const std::string& name) {
